There is no way to see from a running program how heavily a frame is loaded. Objects whose priority lies outside 5-39 fall into neither drawing pass and silently stay off the screen. Nothing shows how full the object table and the two text buffers are, or whether a slow frame spends its time in callbacks or in drawing.

Please add an on-screen statistics overlay that is off by default and is turned on by setting the environment variable `ENGINE_FRAME_STATS` before the engine starts. It should show frame rate, update and render time, object counts per pass, undrawn objects and text buffer use.

The frame driver is the one place where a whole frame comes together. It runs the object callbacks, draws priorities 10-39 into the composite target and 5-9 into the back buffer, then draws the text and presents. It therefore already has every number that somebody tuning a scene wants, but it shows none of them.

The gap that matters most is priority. The object table accepts priorities 0 to 63, while the two passes together cover only 5 to 39. A drawable object at priority 3 or 40 is entered into the draw list and then skipped by both passes, without any sign of it. The scene's author sees a missing sprite and has to work out the reason from the constants.

The fixed limits are similar. The table holds 4096 objects, and the creators return none when it is full. The text buffers hold 16384 and 65536 bytes, and `TextPrint` silently drops a record that does not fit. Showing the current use next to each limit makes such losses explainable before they happen.

For the switch I want something that needs no new function for callers and leaves an ordinary run alone. An environment variable read in `InitEngine` does that. Unset, empty and `0` all mean off, and any other value means on. It is read at each start, so a second start in the same process picks up a changed value. Toggling it during a run would need an entry point for the application, which is more than this needs.

When the overlay is off, the cost should be close to nothing. The three timing functions return before they read the clock, and the draw list and text buffers are not walked. The text drawing then makes the same two calls in the same order as today, so a run without the variable should produce the same picture.

For timing I use `std::chrono::steady_clock`, because a change of the system time must not disturb it. Numbers that change every frame are unreadable, so I sum over a period of at least 500 ms and show the averages of the last complete period. The period runs from the start of one `RunFrame` to the start of a later one. Any waiting the caller does between frames is therefore part of the rate, which is what a user perceives as frames per second.

The period starts with the first frame and not with `InitEngine`, otherwise time spent between the two would drag down the first reading. Until the first period is complete, the rate and both times read zero. Publishing happens only when at least one frame has been counted, so there is no division by zero.

I split the frame at the point between the update work and the rendering branch. Update time covers views, object callbacks and the collision steps. Render time covers everything from there to the end of the branch, including presentation, so a wait inside `PresentFrame` counts as rendering. That is worth knowing when someone reads a large render time on an otherwise idle scene.

The overlay goes through the font text buffer, but not together with the scene's own text. If I printed it alongside, a scene that fills the buffer would lose the overlay exactly when its numbers are interesting, and the overlay would take room from the scene. `DrawFontText` empties the buffer after drawing, so I print the overlay after that call and draw the buffer a second time. The overlay then lies on top of everything and finds an empty buffer.

This order means that the use of the text buffers has to be measured before either of them is drawn, since both are empty afterwards. I walk the records with `TextRecordFirst` and `TextRecordNext` and add the 40-byte header and the text area of each. A record with the text "Hello" has a length of 5 and an area of 8 bytes, so it counts as 48. A record that was dropped is not in the buffer and is not counted, so the sign of trouble is a figure close to the limit, not one equal to it.

Take a scene with three sprites at priority 20, one at priority 3 and one at priority 40. Today the three appear, the other two do not, and nothing tells why. With the variable set to `1`, the overlay reports 3 composite, 1 direct and 2 undrawn, and that line turns yellow because the undrawn count is not zero. The one direct object is the composite sprite, which the driver itself adds at priority 7. I leave it in, because it really occupies a record and is drawn in that pass.

For the timing, suppose 30 frames start within a period of exactly 500 ms. That is 16.67 ms per frame, and the overlay shows 60.0 fps. If their callbacks took 90 ms in total and their rendering 240 ms, it shows 3.00 ms for update and 8.00 ms for render. The remaining time is spent outside the two measured parts, most likely in the caller's pacing.

Some consequences follow from where the overlay is drawn. It belongs to the back buffer, so a capture step that reads that buffer after presentation will probably include it, which is acceptable for a diagnostic someone asked for. With rendering disabled it is not drawn, because `RenderAndPresent` is not called. It uses system font 0, and a system that cannot supply this font will probably show no overlay. The line spacing of 24 layout pixels still has to be checked against that font's real height.

A test should first pin down the default: with the variable unset, empty or `0`, a frame gives the same pixels as before. With it set to `1`, a frame of an otherwise empty scene should change pixels near the top left corner if system font 0 exists, and both text buffers should be empty after `RunFrame`. A further case should fill the font text buffer until records are dropped and check that the overlay still appears. Exact times do not belong in a test, because they depend on the machine.

@@ -1,7 +1,12 @@
 // The frame driver: starts and stops every engine module in one fixed order, and runs one frame:
 // views, object callbacks, the composite pass (priorities 10-39 into the off-screen target), the
 // direct pass (5-9 into the back buffer, the composite sprite among them), text, present, release.
+// With the environment variable ENGINE_FRAME_STATS set, a statistics overlay is drawn after the text.
 #include "gfx/engine.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/semaphore.h"
 #include "gfx/capture.h"
@@ -28,6 +33,17 @@
 constexpr int kThreeDTypeCount = 7;       // 3D lines, triangles, models and four mesh types
 constexpr int kFullScreen = -1;
 
+// The statistics overlay: four lines of font text in the top left corner, in layout pixels.
+constexpr const char* kStatsVariable = "ENGINE_FRAME_STATS";
+constexpr std::chrono::milliseconds kStatsPeriod{500};  // shortest time the shown averages cover
+constexpr int kStatsFont = 0;
+constexpr int kStatsTextSize = 16;
+constexpr int kStatsLeft = 8;
+constexpr int kStatsTop = 8;
+constexpr int kStatsLineHeight = 24;
+constexpr uint32_t kStatsColour = 0xFFFFFFFF;
+constexpr uint32_t kStatsWarnColour = 0xFFFFFF00;  // the object line while some object is in no pass
+
 // Written by InitEngine, ShutdownEngine and the composite-target hooks.
 struct FrameDriverState {
   bool running = false;
@@ -38,6 +54,119 @@
   void (*captureStep)() = nullptr;
 };
 FrameDriverState g_driver;
+
+using StatsClock = std::chrono::steady_clock;
+
+// Written by the FrameStats functions. Times are summed over a period that runs from one frame's
+// start to a later frame's start; the overlay shows the averages of the last complete period.
+struct FrameStatsState {
+  bool enabled = false;
+  StatsClock::time_point periodStart{};
+  StatsClock::time_point frameStart{};
+  StatsClock::time_point updateEnd{};
+  StatsClock::duration updateTime{};
+  StatsClock::duration renderTime{};
+  int frames = 0;  // whole frames in the running period
+  float framesPerSecond = 0.0f;
+  float updateMs = 0.0f;
+  float renderMs = 0.0f;
+};
+FrameStatsState g_stats;
+
+// What one frame holds against the engine's fixed limits.
+struct SceneLoad {
+  int objects = 0;
+  int composite = 0;
+  int direct = 0;   // the composite sprite included
+  int undrawn = 0;  // in the draw list, but with a priority neither pass covers
+  int fontTextBytes = 0;
+  int glyphTextBytes = 0;
+};
+
+// Any value but "" and "0" turns the overlay on, until the next start reads the variable again.
+void FrameStatsInit() {
+  const char* value = std::getenv(kStatsVariable);
+  g_stats = {};
+  g_stats.enabled = value && *value && std::strcmp(value, "0") != 0;
+}
+
+float MillisecondsPerFrame(StatsClock::duration time, int frames) {
+  return std::chrono::duration<float, std::milli>(time).count() / static_cast<float>(frames);
+}
+
+void FrameStatsBegin() {
+  if (!g_stats.enabled) return;
+  g_stats.frameStart = StatsClock::now();
+  const StatsClock::duration period = g_stats.frameStart - g_stats.periodStart;
+  if (g_stats.frames > 0 && period >= kStatsPeriod) {
+    g_stats.framesPerSecond = 1000.0f / MillisecondsPerFrame(period, g_stats.frames);
+    g_stats.updateMs = MillisecondsPerFrame(g_stats.updateTime, g_stats.frames);
+    g_stats.renderMs = MillisecondsPerFrame(g_stats.renderTime, g_stats.frames);
+    g_stats.updateTime = StatsClock::duration::zero();
+    g_stats.renderTime = StatsClock::duration::zero();
+    g_stats.frames = 0;
+  }
+  if (g_stats.frames == 0) g_stats.periodStart = g_stats.frameStart;
+}
+
+void FrameStatsUpdated() {
+  if (!g_stats.enabled) return;
+  g_stats.updateEnd = StatsClock::now();
+  g_stats.updateTime += g_stats.updateEnd - g_stats.frameStart;
+}
+
+void FrameStatsRendered() {
+  if (!g_stats.enabled) return;
+  g_stats.renderTime += StatsClock::now() - g_stats.updateEnd;
+  ++g_stats.frames;
+}
+
+int TextBytesQueued(int32_t buffer) {
+  int bytes = 0;
+  for (const TextRecordHeader* record = TextRecordFirst(buffer); record; record = TextRecordNext(buffer, record)) {
+    bytes += kTextHeaderSize + record->areaSize;
+  }
+  return bytes;
+}
+
+// To be called before the text is drawn: the drawing empties the buffers.
+SceneLoad MeasureSceneLoad() {
+  SceneLoad load;
+  load.objects = ObjectsInUse();
+  const int listed = DrawListCount();
+  for (int i = 0; i < listed; ++i) {
+    const int priority = DrawListEntry(i)->priority;
+    if (priority >= kCompositeFirst && priority <= kCompositeLast) {
+      ++load.composite;
+    } else if (priority >= kDirectFirst && priority <= kDirectLast) {
+      ++load.direct;
+    } else {
+      ++load.undrawn;
+    }
+  }
+  load.fontTextBytes = TextBytesQueued(EngineScreen.fontTextBuffer);
+  load.glyphTextBytes = TextBytesQueued(EngineScreen.glyphTextBuffer);
+  return load;
+}
+
+// To be called after the scene's font text is drawn: the overlay then has the emptied buffer to itself.
+void FrameStatsDraw(const SceneLoad& load) {
+  const int32_t buffer = EngineScreen.fontTextBuffer;
+  int y = kStatsTop;
+  TextPrint(buffer, 0, kStatsFont, kStatsTextSize, kStatsLeft, y, kStatsColour,
+            "%.1f fps, update %.2f ms, render %.2f ms", g_stats.framesPerSecond, g_stats.updateMs, g_stats.renderMs);
+  y += kStatsLineHeight;
+  TextPrint(buffer, 0, kStatsFont, kStatsTextSize, kStatsLeft, y, load.undrawn ? kStatsWarnColour : kStatsColour,
+            "composite %d, direct %d, undrawn %d", load.composite, load.direct, load.undrawn);
+  y += kStatsLineHeight;
+  TextPrint(buffer, 0, kStatsFont, kStatsTextSize, kStatsLeft, y, kStatsColour, "objects %d of %d", load.objects,
+            kMaxObjects);
+  y += kStatsLineHeight;
+  TextPrint(buffer, 0, kStatsFont, kStatsTextSize, kStatsLeft, y, kStatsColour,
+            "font text %d of %d, glyph text %d of %d bytes", load.fontTextBytes, kFontTextBufferBytes,
+            load.glyphTextBytes, kGlyphTextBufferBytes);
+  DrawFontText(buffer);
+}
 
 void CreateCompositeTarget() {
   ResMarkTake(&g_driver.compositeMark);
@@ -112,8 +241,10 @@
     SetViewportForView(kFullScreen);
 
     // Text goes over every object; each buffer is emptied by its drawing.
+    const SceneLoad load = g_stats.enabled ? MeasureSceneLoad() : SceneLoad{};
     DrawGlyphText(EngineScreen.glyphTextBuffer);
     DrawFontText(EngineScreen.fontTextBuffer);
+    if (g_stats.enabled) FrameStatsDraw(load);
     raster::EndScene(device);
   }
   PresentFrame();
@@ -167,6 +298,7 @@
   ApplyDefaultViews();
   ResetEngineScene();
   ScreenCaptureInit();
+  FrameStatsInit();
   g_driver.running = true;
   return true;
 }
@@ -206,11 +338,13 @@
 // ---------------------------------------------------------------------------------------------
 void RunFrame() {
   if (!g_driver.running) return;
+  FrameStatsBegin();
   UpdateViews();
   ObjectsUpdatePass();
   CollisionPass();
   BodyCollisionPass();
   RayCastPass();
+  FrameStatsUpdated();
 
   if (EngineScreen.renderingEnabled) {
     PointLightCallbacks();
@@ -228,6 +362,7 @@
     platform::Sleep(0);
   }
 
+  FrameStatsRendered();
   MovieFramesUpload();
   PointLightReleaseMarked();
   ObjectsEndFrame();
